Starting the devices in the background a second time defeats its purpose. The start state still reads "devices started" from the earlier start, so the first readiness check stalls the frame until the new start is over. Meanwhile the ready flag is still set, so the game reads board data that the thread is writing.

CheckReady should return 0 without waiting while a background start is working, and the board should count as not ready from the moment such a start begins. StartLib and a direct device start should wait for a running background start instead of entering the board library beside it.

The present code keeps two globals for the background start, the handle g_DeviceStart and the flag g_DeviceStartRuns. The flag only says that a thread was made and has not been joined. It does not say whether the thread has finished, and nothing else in these lines does either. CheckReady therefore takes its answer from BoardIoGetStartState and assumes that BOARD_IO_STATE_DEVICES means the thread is about to end.

That assumption holds for a first start. StartLib leaves the start state at 2, and BoardIoStartDevices sets it to 3 after the setup, so a 3 really is the last thing the thread writes. It fails when devices were already started once and StartDevicesInBackground is called again. BoardIoStartDevices is documented as running the setup first and setting state 3 afterwards, and nothing in that description lowers the state on entry. The old 3 is then probably visible during the whole second start.

Take that case with its values: start state 3, ready flag 1, and a thread that has just been launched. Under the present lines, the first CheckReady sees that 3 equals BOARD_IO_STATE_DEVICES and goes straight to JoinDeviceStart. pthread_join blocks the main thread for the rest of the start, and the JVS bus start alone pauses for about two seconds. The function does return 1 in the end, but the frames have stopped, which is exactly what the background variant is meant to prevent.

The ready flag has the same weakness. StartDevicesInBackground does not touch it, so a 1 from the earlier start survives and IsUsedAndReady stays true while the thread rewrites the board state. The class comment promises that the board counts as not ready until CheckReady has joined the thread and returned 1. For a second start, the present code does not keep that promise.

There is also a threading concern in the first start. The main thread polls the start state while the device thread may be writing it, and the board I/O header describes that module as main thread only. The accessor may be safe across threads in practice, but I would rather not depend on that. The thread's entry function also calls CSystemIo::StartDevices, which makes it read the application's used flag from the wrong thread.

I replace the two globals and the two free functions with one small class, BackgroundDeviceStart, which owns the handle, the "has a thread" flag and an std::atomic<bool> named m_Ended. The thread stores true in m_Ended with release order after BoardIoStartDevices has returned, and the main thread loads it with acquire order. This signal belongs to one particular launch, so a value left over from an earlier start cannot be mistaken for it. Launch sets m_Ended to false before the thread exists, so the thread's own store cannot be overwritten.

The class has two ways to finish with a thread, because the callers need two different things. Poll is for the frame loop: it returns false at once while the start is working, and joins only when m_Ended is set. At that point the thread has nothing left to do but return, so the join is short. Wait is for callers that cannot go on before the thread has gone, and it blocks for as long as that takes.

CheckReady then asks Poll first and reads the start state only when Poll returns true. By then no device thread is left, so the main thread reads the state alone. The test against BOARD_IO_STATE_DEVICES stays, because it is still what separates a board with started devices from one where only the library runs. After StartLib alone there is no thread, Poll returns true, the state is 2 and CheckReady returns 0, just as it does today.

With the same example under the new lines, StartDevicesInBackground sets the ready flag to 0 and launches the thread. The first CheckReady finds m_Ended false and returns 0 immediately, even though the start state still reads 3. It goes on returning 0 every frame until the thread has stored its flag. The next call joins the thread, finds state 3, sets the ready flag to 1 and returns 1.

I considered lowering the start state before a second start instead. That state belongs to the board I/O module, and the header I work against offers only a getter for it, so this would mean changing another module for a problem that lies in how this one tracks its own thread. pthread_tryjoin_np would avoid the atomic, but it is a non-portable extension, and a plain flag says the same thing in standard C++.

Lowering the ready flag has to happen in StartDevicesInBackground before the launch, since afterwards the thread may already be writing. I do it only when the board is used. It also applies when no thread can be made and the start runs in place: the flag is then 0 until the next CheckReady, which finds no thread and state 3 and returns 1. I leave the ready flag alone in StartDevices, because a direct start has no second thread writing behind the getters.

StartLib and StartDevices now call Wait before they enter the board library. BoardIoStart clears the board-state block, so running it beside a device thread would pull the data out from under that thread. The wait in StartDevices is possible only because the thread's entry function now calls BoardIoStartDevices directly; if it still went through CSystemIo::StartDevices, the thread would try to join itself. When no background start is outstanding, Wait returns at once, so callers such as the link test driver get what they get today.

One small timing difference remains for a first start. If CheckReady runs in the short interval between state 3 being set and m_Ended being stored, it returns 0 where it used to join and return 1. Callers are told to ask once per frame until they get 1, and the power-on scene does test the result in that way, so the cost is at most about a frame. A repeated StartDevicesInBackground during a running start still waits for the first one, as before, because there is room for only one handle.

A test should bring the devices up once, let CheckReady return 1, then hold a second background start at a point the test controls. While it is held, CheckReady must return 0 promptly and GetBoardState(0) must be null; after release, repeated calls must reach 1 and give the block back. A second case should refuse thread creation through PlatformSetThreadStartRefused and expect 1 from the first CheckReady. A third should call StartDevices while a background start is held, and check that the two never overlap.

@@ -2,8 +2,9 @@
  * Stands between the game and the I/O board: it starts the devices, folds switches into one word
  * and sends the output word to the first JVS node. StartLib comes first, then the device start,
  * directly or on a thread, then CheckReady every frame until it gives 1. That call sets the ready
- * flag on which the switch getters, the node records and Update depend. Lamp, LED and recoil
- * setters change only the stored word; Update sends it.
+ * flag on which the switch getters, the node records and Update depend. A start on a thread lowers
+ * that flag first, so a repeated start closes them until CheckReady gives 1 again. Lamp, LED and
+ * recoil setters change only the stored word; Update sends it.
  */
 #include "game/machine/system_io.h"
 
@@ -15,6 +16,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+
 namespace {
 
 CSystemIo* g_SystemIo = nullptr;
@@ -26,20 +29,55 @@
 
 bool IsUsedAndReady() { return AppIsSystemUsed() && AppIsSystemReady(); }
 
-// The device start running in the background, if any.
-pthread_t g_DeviceStart{};
-bool g_DeviceStartRuns = false;
-
-void* DeviceStartMain(void*) {
-    CSystemIo::StartDevices();
-    return nullptr;
-}
-
-void JoinDeviceStart() {
-    if (!g_DeviceStartRuns) return;
-    pthread_join(g_DeviceStart, nullptr);
-    g_DeviceStartRuns = false;
-}
+// The device start on a thread of its own. There is at most one thread at a time, and everything
+// here but Main runs on the main thread.
+//
+// The end of the start is told by m_Ended and not by the board's start state: that state may still
+// read "devices started" from an earlier start while this one is at work.
+class BackgroundDeviceStart {
+public:
+    // Starts the thread. False when none can be made: nothing has been started then. There is room
+    // for one handle, so the caller ends an earlier thread with Wait first.
+    bool Launch() {
+        // Lowered before the thread exists, so it cannot overwrite the thread's own store.
+        m_Ended.store(false, std::memory_order_relaxed);
+        m_HasThread = PlatformStartThread("device-start", Main, this, &m_Thread);
+        return m_HasThread;
+    }
+
+    // For the frame loop: true when no start is outstanding, false at once while one is at work.
+    bool Poll() {
+        if (!m_HasThread) return true;
+        if (!m_Ended.load(std::memory_order_acquire)) return false;
+        // The thread has only its return left, so this join is short.
+        Wait();
+        return true;
+    }
+
+    // Blocks until the thread, if any, has ended. That can take as long as the whole start, so
+    // this is for callers that cannot go on beside it.
+    void Wait() {
+        if (!m_HasThread) return;
+        pthread_join(m_Thread, nullptr);
+        m_HasThread = false;
+    }
+
+private:
+    // Goes to the board directly: CSystemIo::StartDevices waits for this very thread.
+    static void* Main(void* argument) {
+        BoardIoStartDevices();
+        // The last write of the thread. Release order makes all that the start wrote visible to
+        // the Poll that reads true here.
+        static_cast<BackgroundDeviceStart*>(argument)->m_Ended.store(true, std::memory_order_release);
+        return nullptr;
+    }
+
+    pthread_t m_Thread{};
+    bool m_HasThread = false;  // made and not joined yet
+    std::atomic<bool> m_Ended{false};
+};
+
+BackgroundDeviceStart g_DeviceStart;
 
 // The member pointer picks the pressed, current or released byte, so the three getters share one
 // folding. Board bits keep their places, while the node's test bit goes to 0x80 and the player's
@@ -75,7 +113,7 @@
 
 void CSystemIo::Destroy() {
     // The thread may still be inside the board library, so it has to end before BoardIoExit.
-    JoinDeviceStart();
+    g_DeviceStart.Wait();
     BoardIoExit();
     delete g_SystemIo;
     g_SystemIo = nullptr;
@@ -90,31 +128,44 @@
 }
 
 int CSystemIo::StartLib() {
+    // The library start clears the board-state block, which a device start on its thread would
+    // still be filling.
+    g_DeviceStart.Wait();
     BoardIoStart();
     // The start runs to its end before returning: the state is 2 by now.
     return BOARD_IO_STATE_LIBRARY;
 }
 
-int CSystemIo::StartDevices() { return AppIsSystemUsed() ? BoardIoStartDevices() : 0; }
+int CSystemIo::StartDevices() {
+    if (!AppIsSystemUsed()) return 0;
+    // Two starts must not be inside the board library together.
+    g_DeviceStart.Wait();
+    return BoardIoStartDevices();
+}
 
 void CSystemIo::StartDevicesInBackground() {
     // There is room for one thread handle; an earlier thread is joined before its handle is
     // overwritten.
-    JoinDeviceStart();
-    if (AppIsSystemUsed() && PlatformStartThread("device-start", DeviceStartMain, nullptr, &g_DeviceStart)) {
-        g_DeviceStartRuns = true;
-        return;
-    }
-    // A thread that cannot be made leaves the start to this thread.
+    g_DeviceStart.Wait();
+    // Asked here, so the thread itself reads none of the application's flags.
+    if (!AppIsSystemUsed()) return;
+    // The flag may still be up from an earlier start. It has to be down before the thread writes
+    // its first byte, or the getters would hand out a block that is being filled.
+    AppSetSystemReady(0);
+    if (g_DeviceStart.Launch()) return;
+    // A thread that cannot be made leaves the start to this thread. CheckReady raises the flag
+    // again in this case too.
     StartDevices();
 }
 
 int CSystemIo::CheckReady() {
-    if (!AppIsSystemUsed() || BoardIoGetStartState() != BOARD_IO_STATE_DEVICES) return 0;
-    // The start state is the background start's last write; its thread is
-    // ending now.
-    JoinDeviceStart();
-    // Opens the getters, so it has to follow the join.
+    if (!AppIsSystemUsed()) return 0;
+    // Asked before the start state: while the thread is at work that state may be left over from an
+    // earlier start, and the thread may be writing it.
+    if (!g_DeviceStart.Poll()) return 0;
+    // No thread is left here. The state tells started devices from a library that runs alone.
+    if (BoardIoGetStartState() != BOARD_IO_STATE_DEVICES) return 0;
+    // Opens the getters, so it has to follow the join in Poll.
     AppSetSystemReady(1);
     return 1;
 }
